The language-text tests leave several promises of the lookup code unchecked. Marker decoding on its own, without the product name being filled in, has no test. Nor do a single leading or trailing #, repeated outer # characters, two line breaks in a row, or an entry whose text is empty. Nothing checks that the table keeps its raw values in file order, or that loading a second table drops the texts, captions and folder names of the first. Please cover these cases, so that a language switch or a decoding change cannot break them unnoticed. Existing checks must stay.

The parameterized cases store a text, look it up with LookupLanStr and compare the result with expected. That exercises marker decoding and the %AppName% replacement in one go, so a failure does not say which step went wrong. LanStr.h declares DecodeLanMarkers as a step of its own, which turns #cr# into a line break and then removes one leading and one trailing #. DecodeLanText is described as that step followed by the product name. I want the first step pinned separately, because a change that moves the name replacement into it would pass the lookup checks.

The cheapest way is to run the same stored texts through DecodeLanMarkers in a second TEST_P. The two results differ only when the text contains %AppName%, so DecodeCase gets one more member, markersOnly, which defaults to expected. A default member initializer may use a member declared before it, and the struct stays an aggregate, so the three-value cases keep compiling as they are. I prefer this to a second struct with its own list of values, because the two lists would repeat most of their entries and could drift apart.

The ProductName case shows the difference. The stored text is "%AppName% and %APPNAME%", and the lookup with "Prod" gives "Prod and Prod". Today that is the one expectation for this text. With the new member, DecodeLanMarkers must return "%AppName% and %APPNAME%" unchanged, while the lookup expectation remains "Prod and Prod". A second case, "#%AppName%#", combines the two steps: the markers alone give "%AppName%" and the lookup gives "Prod".

The present values cover a delimited word, "##" and "#", but no text with a # on one side only. The header wording treats the leading and the trailing # independently, and the check on "#About %appname%#cr#" already relies on a leading # being dropped when the text ends in a line break. So "#word" and "word#" should both give "word". The word "one" in the header matters too: "##word##" must become "#word#", and "###" must become "#". An implementation that strips every outer # would satisfy all the present cases and fail these two. "#cr##cr#" must give two line breaks, which guards against the adjacent # characters being consumed wrongly.

An empty stored text deserves its own case. The header says that the default is used when the key is not in the table, and here the key is present. The lookup must therefore return an empty text and not "unused". The cases "#" and "##" also end up empty, but their stored values are not empty, so code that tests the raw value for emptiness and falls back to the default would get past them.

For missing keys, the present checks show that #cr# in a default is kept and that %AppName% in it is replaced. They do not show what happens to outer # characters in a default. Since a default is returned undecoded, "#a#" must come back as "#a#", whereas the same text stored in the table would give "a". I also add the call with no default at all, which gives an empty string because def is an empty QString in the declaration. Both belong in the existing missing-key test, as they describe the same rule.

The table itself is public through LanguageStrs(), and its StrValue is documented as the raw value. A lookup that wrote its decoded result back would be hard to notice from return values alone. The new test therefore looks up both entries first and inspects the table afterwards. After the lookup of "ZULU" gives "one\r\n", the first entry must still hold "#one#cr#". I use the keys Zulu and Alpha in that order, so that sorting by key would fail the order check. The test calls SetLanguageStrs directly with complete TLanguageStr values, so it does not depend on how a helper fills LcStrName.

Replacement needs a test because SetLanguageStrs has three results to refresh: the text table, the captions and the system folder names. The new test records the built-in DlgError caption under an empty table, loads a table with its own caption, folder name and text, and then loads one that has only SysFolderName1. The text "Old" must fall back to its default, DlgError must return to the recorded caption, folder 0 must be a single space again and folder 1 must be "Inbox". Recording the caption avoids hard-coding a built-in word that these tests do not otherwise state.

The change stays within the tests and needs no new include, since every function it calls is declared in LanStr.h or is already used here. Two comments need care. The one at the top should mention raw values and replacement, and the one above the decoding values speaks of an outer pair, which is too narrow once one-sided # characters are covered. In the test for window texts I also put DecodeLanMarkers beside DecodeLanText on the same input, so that the difference between the two functions can be read in one place.

@@ -1,7 +1,8 @@
 /*
  * Checks the lookup and decoding of language-table texts. Entries are loaded with UseTestTexts and
  * keys match in any letter case. A found value is decoded: #cr# becomes CR LF, outer # delimiters
- * are dropped and %AppName% becomes the product name. The fixture fixes the OEM code page at 437,
+ * are dropped and %AppName% becomes the product name. The table itself keeps the raw values, and
+ * loading a table discards the one before. The fixture fixes the OEM code page at 437,
  * which the built-in captions depend on, and empties the table after each test.
  */
 #include "i18n/LanStr.h"
@@ -26,6 +27,8 @@
     const char* label;
     const char* stored;
     QString expected;
+    // What DecodeLanMarkers alone gives; differs from expected only where the text has %AppName%.
+    QString markersOnly = expected;
 };
 
 class LookupDecodeTest : public LanStrTest, public ::testing::WithParamInterface<DecodeCase> {};
@@ -37,14 +40,23 @@
     EXPECT_EQ(LookupLanStr("key", "Prod", "unused"), GetParam().expected);
 }
 
-// An outer pair of # is removed and the spaces inside it kept; "#" or "##" alone gives an empty
-// text; a # inside the text stays; %s and %d are left for the caller to fill.
+TEST_P(LookupDecodeTest, MarkersAloneLeaveTheProductName) {
+    EXPECT_EQ(DecodeLanMarkers(GetParam().stored), GetParam().markersOnly);
+}
+
+// One leading and one trailing # are removed, each also without the other, and the spaces inside
+// them kept; "#" or "##" alone gives an empty text; a # inside the text stays, and so does a second
+// outer one; an empty stored text counts as found; %s and %d are left for the caller to fill.
 INSTANTIATE_TEST_SUITE_P(
     Values, LookupDecodeTest,
     ::testing::Values(DecodeCase{"LineBreakOnly", "#cr#", "\r\n"}, DecodeCase{"LineBreakAnyCase", "a#CR#b", "a\r\nb"},
                       DecodeCase{"Delimited", "# word #", " word "}, DecodeCase{"TwoHashes", "##", ""},
                       DecodeCase{"OneHash", "#", ""}, DecodeCase{"InnerHashStays", "a#b", "a#b"},
-                      DecodeCase{"ProductName", "%AppName% and %APPNAME%", "Prod and Prod"},
+                      DecodeCase{"LeadingHashOnly", "#word", "word"}, DecodeCase{"TrailingHashOnly", "word#", "word"},
+                      DecodeCase{"ThreeHashes", "###", "#"}, DecodeCase{"TwoOuterPairs", "##word##", "#word#"},
+                      DecodeCase{"LineBreaksInARow", "#cr##cr#", "\r\n\r\n"}, DecodeCase{"Empty", "", ""},
+                      DecodeCase{"ProductName", "%AppName% and %APPNAME%", "Prod and Prod", "%AppName% and %APPNAME%"},
+                      DecodeCase{"DelimitedProductName", "#%AppName%#", "Prod", "%AppName%"},
                       DecodeCase{"Placeholders", "Login %s: %d", "Login %s: %d"}),
     [](const ::testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.label); });
 
@@ -59,6 +71,22 @@
     EXPECT_EQ(GetLanStr("Nothing", "a#cr#b %AppName%"), "a#cr#b Qir Paperwell Manager");
     // An empty product name makes %AppName% in the default disappear.
     EXPECT_EQ(LookupLanStr("Nothing", "", "%AppName%!"), "!");
+    // Outer # delimiters of a default stay, and without a default the text is empty.
+    EXPECT_EQ(GetLanStr("Nothing", "#a#"), "#a#");
+    EXPECT_EQ(GetLanStr("Nothing"), "");
+}
+
+TEST_F(LanStrTest, TheTableKeepsTheFileOrderAndTheRawValues) {
+    SetLanguageStrs({TLanguageStr{"Zulu", "zulu", "#one#cr#"}, TLanguageStr{"Alpha", "alpha", "%AppName%"}});
+    // A lookup decodes what it returns, not the entry in the table.
+    EXPECT_EQ(LookupLanStr("ZULU", "Prod", "unused"), "one\r\n");
+    EXPECT_EQ(LookupLanStr("ALPHA", "Prod", "unused"), "Prod");
+    ASSERT_EQ(LanguageStrs().size(), 2);
+    EXPECT_EQ(LanguageStrs()[0].StrName, "Zulu");
+    EXPECT_EQ(LanguageStrs()[0].LcStrName, "zulu");
+    EXPECT_EQ(LanguageStrs()[0].StrValue, "#one#cr#");
+    EXPECT_EQ(LanguageStrs()[1].StrName, "Alpha");
+    EXPECT_EQ(LanguageStrs()[1].StrValue, "%AppName%");
 }
 
 TEST_F(LanStrTest, CaptionsAndFolderNamesFollowTheTable) {
@@ -80,7 +108,25 @@
     EXPECT_EQ(LanCaptions().DlgAbout, QString::fromUtf16(u"关于"));
 }
 
+TEST_F(LanStrTest, LoadingATableDiscardsTheOneBefore) {
+    load({});
+    const QString builtInError = LanCaptions().DlgError;
+    load({{"DlgError", "Fault"}, {"SysFolderName0", "Library"}, {"Old", "text"}});
+    ASSERT_EQ(LanCaptions().DlgError, "Fault");
+    ASSERT_EQ(SysFolderName(0), "Library");
+    ASSERT_EQ(GetLanStr("Old", "gone"), "text");
+
+    // The second table has none of the first one's keys, so all three go back to their defaults.
+    load({{"SysFolderName1", "Inbox"}});
+    EXPECT_EQ(LanCaptions().DlgError, builtInError);
+    EXPECT_EQ(SysFolderName(0), " ");
+    EXPECT_EQ(SysFolderName(1), "Inbox");
+    EXPECT_EQ(GetLanStr("Old", "gone"), "gone");
+}
+
 TEST_F(LanStrTest, WindowTextsGetTheConsolesName) {
+    // DecodeLanMarkers leaves %appname% as it is written.
+    EXPECT_EQ(DecodeLanMarkers("#About %appname%#cr#"), "About %appname%\r\n");
     // DecodeLanText fills %appname% with the console's own product name, in any letter case.
     EXPECT_EQ(DecodeLanText("#About %appname%#cr#"), "About Qir Paperwell Manager\r\n");
 }
